The render fuzz target checks only one way to reach each result. The header also offers kept stylers and markup objects for many texts in a row, formatted-text calls, colourings by index, and an answer that no autolink or raw HTML can follow. The target ignores these or only runs them for crashes, so a wrong answer there goes unnoticed. On every fuzz input, please hold them to the results that are already checked, with state carried from text to text within an input, and check that each block's QML map names the right kind.

The target makes two sorts of call. For some, it states a property and aborts through require when the property fails. For others, it calls the function and drops the result, which catches a crash but never a wrong answer. The need comes from the second sort, and from functions of the render headers that these checks do not call at all.

Styled text is the clearest case. checkStyledText calls styleTextRun, checks that the runs are not empty and that neighbours differ in style, and then checks that the result of styledRunsMarkup is escaped. RichTextMarkup.h offers three more ways to the same markup: StyledTextMarkup::markup, StyledTextMarkup::formattedText and formattedTextMarkup. InlineMarkdown.h also offers InlineStyler, which keeps its buffers between texts. None of these is compared with anything here.

InlineStyler is the one that I most want to cover, because kept buffers are where stale state can hide. A delimiter or a span left over from one text could change the styling of the next. A check that builds a new styler for each text can never see that. The checker therefore has to hold one styler and feed it all the texts of an input, in order.

For this reason I turn checkStyledText into a small class, StyledTextChecker, with a check function that takes only the text. It owns the appearance, one StyledTextMarkup and one InlineStyler. renderBlocks takes the checker by reference in place of the appearance, and the check of the whole input then uses the same object. By that point the styler has already handled every heading, cell and list item of the input, which gives it the most history to get wrong.

I considered a static checker that lives for the whole fuzzing process, as it would carry even more history. I reject it because a failure could then depend on earlier inputs, and the saved crash input alone might not reproduce it. A checker built once for each input keeps every failure reproducible from its own bytes.

The spans of InlineStyler need some care, because the header says that adjacent spans may share a style, while the runs of styleTextRun must not. A direct comparison would be too strict. Before comparing, I join neighbouring spans of one style, and I skip spans of length zero. I also require each span to lie within source() before slicing it, so that a bad range is reported under its own message. The slices come from source() and not from the text, because the styler replaces U+0000 and its ranges refer to the replaced text.

Take the text "a **b** c". styleTextRun gives a plain run "a ", a strong run "b" and a plain run " c", and today only their shape and the escaping of their markup are examined. With the checker, the kept styler has to give the same three runs, from ranges that start at 0, 4 and 7. If it returned one plain range over all nine characters, the present checks would still pass, whereas the new comparison fails. With a backslash escape such as "a\*b", the styler may well give two plain spans, one on each side of the backslash, and joining them gives the single run "a*b".

For the markup, I keep the result of styledRunsMarkup as the reference, because the escaping check already applies to it. The other three results must equal it exactly. The header describes formattedText as styleTextRun followed by markup, so exact equality is the documented contract and no looser comparison is needed. It also extends the escaping check to all four results, since equal strings contain the same tags.

Colouring has a similar gap. checkCodeColouring and checkDiagramColouring test the runs of highlightCode and highlightDiagram against the literal rules. The card markup, however, is written from a TextColoring, and renderBlocks only passes that to coloredTextMarkup and drops the result. I add checkColoring, which requires one index for each code unit, requires each index to be within the palette, and compares the colour it selects with the colour of the run at that place. It compares colours and not indexes, because nothing promises that the palette entries are all different.

The place of that call matters. It comes directly after the check that the runs join up to the text, because this is what keeps the position inside the index vector. In checkCodeColouring it also comes before the return for invalid UTF-16. Only the literal colours need valid text, so lone surrogates can reach this comparison as well.

checkAngleBrackets compares matchAt with the literal match at every "<", but it never asks isExhaustedFrom. A caller that trusts that function stops looking, so a wrong yes loses a link or a tag while matchAt itself stays correct. A yes speaks for the given position and for everything after it, so I remember it for the rest of the loop and require that no literal match follows. In the text "<a> <", the "<" at 0 starts a tag, so the scanner must not claim to be exhausted there. At 4 either answer is acceptable, because nothing matches. The property is deliberately one-sided: a no followed by no match is only slower, not wrong.

renderBlocks drops the map from blockToVariantMap today. The header says that its "kind" entry is the name given by blockKindName, so I require exactly that. The old comment says that the map result is dropped, and this stops being true, so the remark has to speak only of the LaTeX and coloured markup calls. I leave the payload fields out, because the purpose here is to compare two answers to the same question, and the kind is the part that has a second function answering it.

The comment on the appearance in LLVMFuzzerTestOneInput also needs mending. It says that the values are free because no check looks at them in the markup. Whole markup strings are now compared, so the correct reason is that they are all made from the same values. The colours themselves stay as they are, with the accent different from the base.

The target is itself a test, so its properties are what has to be pinned down. Every existing require stays, with its condition and its message, and each new property has a message of its own, so that an abort shows which of the functions disagrees. Empty text deserves a seed input, because a one-byte input reaches the checker with no text, and the four markup results must agree there too. A seed with several styled table cells would exercise the kept styler well. The cost is a few more linear passes per input, which I accept for this coverage.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// The markup of the code and diagram cards is written from a colouring and not from the runs, so
+// both must give each code unit the same colour. Given that the runs join up to the text. Colours
+// are compared and not indexes, because two palette entries may hold the same colour.
+void checkColoring(const QString &text, const TextColoring &coloring,
+                   const QList<ColoredRun> &runs)
+{
+    require(qsizetype(coloring.indexes.size()) == text.size(),
+            "a colouring has one index per code unit");
+    std::size_t at = 0;
+    for (const ColoredRun &run : runs) {
+        for (qsizetype i = 0; i < run.text.size(); ++i, ++at) {
+            const quint8 index = coloring.indexes[at];
+            require(index < coloring.palette.size(), "colour indexes are within the palette");
+            require(coloring.palette[index].rgba() == run.color.rgba(),
+                    "the colouring agrees with the runs");
+        }
+    }
+}
+
 // The runs must first join up to the whole code. That keeps the running index within the expected
 // list, which has one colour per code unit. This part also holds for invalid UTF-16, while the
 // comparison is skipped there because the expected colours come from regular expressions.
@@ -44,6 +63,8 @@
 {
     const QList<ColoredRun> runs = highlightCode(code);
     require(joined(runs) == code, "code runs cover the code");
+    // Done for invalid UTF-16 as well, because it does not involve the expected colours.
+    checkColoring(code, codeColoring(code), runs);
     if (!code.isValidUtf16()) return;
     const QList<QRgb> expected = literalCodeColours(code);
     qsizetype at = 0;
@@ -60,6 +81,7 @@
 {
     const QList<ColoredRun> runs = highlightDiagram(diagram, Qt::white, Qt::cyan);
     require(joined(runs) == diagram, "diagram runs cover the diagram");
+    checkColoring(diagram, diagramColoring(diagram, Qt::white, Qt::cyan), runs);
     const QList<bool> accents = literalDiagramAccents(diagram);
     qsizetype at = 0;
     for (const ColoredRun &run : runs) {
@@ -69,19 +91,57 @@
     }
 }
 
-// Runs must be as long as possible: none empty, and no two neighbours of the same style. The text
-// is arbitrary and may itself contain "<img" or "<a ", so finding either in the markup means that
-// it came through unescaped.
-void checkStyledText(const QString &text, const TextRunAppearance &look)
-{
-    const QList<StyledRun> runs = styleTextRun(text);
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        require(!runs[i].text.isEmpty(), "styled runs are not empty");
-        require(i == 0 || runs[i].style != runs[i - 1].style, "adjacent runs differ in style");
-    }
-    const QString markup = styledRunsMarkup(runs, look);
-    require(!markup.contains(u"<img"_s) && !markup.contains(u"<a "_s), "markup is escaped");
-}
+// Checks one text after another in one appearance. The styler and the markup styles are kept
+// between the texts, as they are meant to be used, so that anything left over from an earlier text
+// shows up as a difference from the free functions.
+class StyledTextChecker {
+public:
+    explicit StyledTextChecker(const TextRunAppearance &look) : m_look(look), m_markup(look) {}
+
+    // Runs must be as long as possible: none empty, and no two neighbours of the same style. The
+    // text is arbitrary and may itself contain "<img" or "<a ", so finding either in the markup
+    // means that it came through unescaped. Every other way to the markup must give the same.
+    void check(const QString &text)
+    {
+        const QList<StyledRun> runs = styleTextRun(text);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            require(!runs[i].text.isEmpty(), "styled runs are not empty");
+            require(i == 0 || runs[i].style != runs[i - 1].style, "adjacent runs differ in style");
+        }
+        require(keptStylerRuns(text) == runs, "a kept styler agrees with styleTextRun");
+        const QString markup = styledRunsMarkup(runs, m_look);
+        require(!markup.contains(u"<img"_s) && !markup.contains(u"<a "_s), "markup is escaped");
+        require(m_markup.markup(runs) == markup, "kept markup styles give the same markup");
+        require(m_markup.formattedText(text) == markup, "formattedText gives the same markup");
+        require(formattedTextMarkup(text, m_look) == markup,
+                "formattedTextMarkup gives the same markup");
+    }
+
+private:
+    // The spans of the kept styler as runs. Adjacent spans may share a style, so they are joined.
+    QList<StyledRun> keptStylerRuns(const QString &text)
+    {
+        const std::vector<StyledSpan> &spans = m_styler.style(text);
+        const QStringView source = m_styler.source();
+        QList<StyledRun> runs;
+        for (const StyledSpan &span : spans) {
+            require(span.start >= 0 && span.length >= 0
+                            && span.start + span.length <= source.size(),
+                    "styled spans are within the source");
+            if (span.length == 0) continue;
+            const QStringView part = source.sliced(span.start, span.length);
+            if (!runs.isEmpty() && runs.last().style == span.style)
+                runs.last().text.append(part);
+            else
+                runs.append(StyledRun{part.toString(), span.style});
+        }
+        return runs;
+    }
+
+    TextRunAppearance m_look;
+    StyledTextMarkup m_markup;
+    InlineStyler m_styler;
+};
 
 void checkAngleBrackets(const QString &text)
 {
@@ -89,8 +149,13 @@
     // One scanner answers for all positions in ascending order, so an answer that depended wrongly
     // on an earlier call would show up against the literal match, which starts afresh each time.
     AngleBracketScanner scanner(text);
+    bool exhausted = false;
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
-        require(scanner.matchAt(at) == literalAngleBracketMatch(text, at),
+        const auto expected = literalAngleBracketMatch(text, at);
+        // Being exhausted is a promise about all later positions too, so one yes is remembered.
+        exhausted = exhausted || scanner.isExhaustedFrom(at);
+        require(!exhausted || !expected, "nothing matches once the scanner is exhausted");
+        require(scanner.matchAt(at) == expected,
                 "autolinks and raw HTML agree with the literal rules");
     }
 }
@@ -98,31 +163,32 @@
 // Follows each block through the functions its kind needs, so that they run on the pieces the
 // parser really produces and not only on the whole text. Text-like blocks go through inline math
 // and then the styled-run checks.
-void renderBlocks(const QString &text, const TextRunAppearance &look)
+void renderBlocks(const QString &text, StyledTextChecker &styled)
 {
     const QList<MarkdownBlock> blocks = parseMarkdownBlocks(text);
     // This holds in both directions: text of nothing but spaces must still give a block, and empty
     // text must give none.
     require(blocks.isEmpty() == text.isEmpty(), "a non-empty text gives blocks");
     for (const MarkdownBlock &block : blocks) {
-        // The result is dropped; the call is there to show crashes. The same goes for the LaTeX
-        // and coloured markup calls below.
-        blockToVariantMap(block);
+        require(blockToVariantMap(block).value(u"kind"_s).toString() == blockKindName(block),
+                "the map of a block names its kind");
+        // The results of the LaTeX and coloured markup calls below are dropped; the calls are
+        // there to show crashes.
         if (const auto *b = std::get_if<MarkdownBlocks::Text>(&block))
-            checkStyledText(convertInlineMath(b->text), look);
+            styled.check(convertInlineMath(b->text));
         else if (const auto *b = std::get_if<MarkdownBlocks::Heading>(&block))
-            checkStyledText(convertInlineMath(b->text), look);
+            styled.check(convertInlineMath(b->text));
         else if (const auto *b = std::get_if<MarkdownBlocks::Callout>(&block))
-            checkStyledText(convertInlineMath(b->text), look);
+            styled.check(convertInlineMath(b->text));
         else if (const auto *b = std::get_if<MarkdownBlocks::BulletList>(&block)) {
             for (const VivaListItem &item : b->items)
-                checkStyledText(convertInlineMath(item.text), look);
+                styled.check(convertInlineMath(item.text));
         } else if (const auto *b = std::get_if<MarkdownBlocks::Table>(&block)) {
             for (const QString &header : b->headers)
-                checkStyledText(convertInlineMath(header), look);
+                styled.check(convertInlineMath(header));
             for (const QStringList &row : b->rows) {
                 for (const QString &cell : row)
-                    checkStyledText(convertInlineMath(cell), look);
+                    styled.check(convertInlineMath(cell));
             }
         } else if (const auto *b = std::get_if<MarkdownBlocks::Math>(&block)) {
             // Only the text tokens of an expression go on to the LaTeX conversion.
@@ -156,16 +222,19 @@
         rawUtf16 ? QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2))
                  : QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The accent differs from the base colour; the values are otherwise free, as no check looks at
-    // them in the markup.
+    // The accent differs from the base colour; the values are otherwise free, as the markup texts
+    // that are compared are all made from the same ones.
     TextRunAppearance look;
     look.baseColor = Qt::white;
     look.boldColor = Qt::white;
     look.accentColor = Qt::cyan;
     look.monospaceFamily = u"Mono"_s;
 
-    renderBlocks(text, look);
-    checkStyledText(text, look);
+    // One checker for the whole input, but a new one for each input, so that a failure can be
+    // reproduced from its input alone.
+    StyledTextChecker styled(look);
+    renderBlocks(text, styled);
+    styled.check(text);
     checkAngleBrackets(text);
     // For invalid UTF-16 the condition is settled before either function is called.
     require(!text.isValidUtf16() || convertInlineMath(text) == literalConvertInlineMath(text),
